The energy-table refresh states several of its rules more than once. The columns a row takes from its calculated state are written out both for a row that has its State# and for a row that adopts one. The steps that grade a difference, and those that grade a label's term and J, are each spelled out separately for the cell colour and for the status digit. A change to one copy can silently miss the others. We want each of these rules stated once in updateenergiesNow's file, with texts, colours, status words and order unchanged.

The refresh fills a row from a levelRecord in two places. The first is the ordinary pass, for a row whose State# is accepted. The second is label adoption, where the row takes state k. Both write CalcLabel from the first component's iterm, J from jTexts, and then either Deg alone for a free ion or IR and Deg otherwise. The statements are the same except for how the state is looked up, and only the first copy carries the comment that explains the rounding of 2J + 1.

The status checks repeat themselves in another way. For the term and for J, a LabelAgreement is turned into a colour by one nested conditional and into a digit by a second one. For the differences, the comparisons against twice the measure and against the measure itself appear in the colour expression and again in the digit expression, once with rms and once with the row's fit error. The limits therefore stand in four expressions, and the agreement steps stand in four as well.

Nothing is wrong with the results today. The weakness is that colour and digit are meant to tell the same story about a cell, yet nothing ties them together. If someone moved the upper limit from 2 to 3 times the RMS deviation in the colour alone, a cell would be shown blue while its status word still held 2. The same risk exists between the two copies of the state columns, where an adopted row could start to differ from a row that already had its state.

For the state columns I add setStateColumns, which takes the table, the run, the JTexts cache, the row, the record and freeIon. It makes the same setText calls in the same order, and the rounding comment moves into it. The ordinary pass hands it crun.levelrecords(s), and adoption hands it the st it already holds for the energy. I pass the JTexts object by reference, because its texts are meant to be made once per refresh and a local copy would lose that.

For the checks I let the digit be the decision and derive the colour from it. differenceDigit compares a difference with its measure, agreementDigit maps a LabelAgreement, and digitColour turns a digit into black, blue or red. That order is the natural one, because the digit has exactly three values and the colour follows from it in every one of these cases, apart from the uncertain label. Deriving the digit from the colour would not work there, since an uncertain label that disagrees is blue but must keep digit 2.

That exception is why digitColour takes an uncertain argument, false by default. The term and J checks pass L.uncertain, and the differences leave it out because they have no such notion. With digit 0 the argument has no effect, which matches the present expression, where Agrees is tested first and gives black whatever the label says. With digit 1 the colour is blue either way, so the argument only matters for digit 2.

I considered one helper that would set both the colour and the digit of a cell. It does not fit the RMS check, where one digit at place 4 goes with two coloured cells, Calc and Diff. It would also need the table, the RowWords, a row, a column and a place in each call, which is a long list of plain ints that are easy to swap. Keeping setColour and words.digit at the call sites leaves the place numbers readable where they are used.

I leave the representation check as it is. Its prime test deliberately changes only the colour while the digit stays, as the comment there says, so colour and digit are not one decision in that check. Forcing it through the same functions would hide a real difference for the sake of uniformity. The comment above the term check, which says that an uncertain label stays at digit 2 and that J is handled the same way, remains true.

Take an RMS deviation of 10. A difference of 15 is greater than 10 but not greater than 20, so the present lines give blue and digit 1; differenceDigit(15, 10) returns 1 and digitColour(1) returns blue. A difference of 25 gives red and 2 both ways. Exactly 10 gives black and 0, because both comparisons stay strict. A difference that is not a number fails both comparisons in the old and the new form, so it also stays black with 0.

For the labels, take a term check that ends in neither Agrees nor Alternative on a label marked uncertain. Today the colour expression reaches its middle branch and gives blue, while the digit expression gives 2. With the new functions agreementDigit returns 2, and digitColour(2, true) returns blue. Without the mark the same row is red with 2. For the state columns, a free-ion record with J = 2.5 still gets the degeneracy text 6 in both passes, and its IR cell is still not written.

The new functions sit beside RowWords in the unnamed namespace, so no header changes and no caller has to know about them. Adopt, the update of energies, the fit runs and AutoMatch all reach this code through updateenergiesNow, whose signature and report I do not touch. The adopted label reads the IR cell right after the columns are filled, so the call has to stay ahead of adoptedLabel, and it does. The worked example about a deviation of 10 moves to differenceDigit, where the limits now live, and a short comment at the check says which measure applies where.

A test should pin down behaviour rather than the helpers. For the differences it should cover one just at the measure, one between the measure and its double, and one beyond the double, checking the colour and the status digit together at places 4 and 6. For labels it should cover agreement, the alternative and disagreement, each with and without the uncertain mark, for the term and for J. A row adopting a state should show the same CalcLabel, J, IR and Deg as a row given that state, in a crystal-field run and in a free-ion run. All of these should pass before and after the change.

@@ -138,6 +138,36 @@
     std::int32_t get(int r) const { return static_cast<std::int32_t>(g.rowData(r)); }
     void digit(int r, int place, int d) { g.setRowData(r, setCodeDigit(get(r), place, d)); }
 };
+
+// The columns a row takes from the record of its calculated state, whether the row named the
+// state or adopted it. A free ion has no representation: its IR cell is left as it is.
+void setStateColumns(FitTable& g, CalcRun& crun, JTexts& jTexts, int r, const levelRecord& st, bool freeIon) {
+    g.setText(r, egrid::CalcLabel, termLabel(crun, st.comps[1].iterm));
+    g.setText(r, egrid::J, jTexts.of(crun, st.comps[1].J));
+    if (freeIon) {
+        // The free-ion degeneracy is 2J + 1, so J = 2.5 gives 6; rounding to the nearest whole
+        // number keeps a slightly inexact J from losing one.
+        g.setText(r, egrid::Deg, std::to_string(static_cast<int>(std::lround(2 * st.comps[1].J + 1))));
+    } else {
+        g.setText(r, egrid::IR, st.irrep);
+        g.setText(r, egrid::Deg, std::to_string(st.ndeg));
+    }
+}
+
+// The status digit of a difference against its measure. With a measure of 10, a difference of 15
+// gives 1 and one of 25 gives 2; exactly 10 still gives 0.
+int differenceDigit(double diff, double measure) { return diff > 2 * measure ? 2 : diff > measure ? 1 : 0; }
+
+// The status digit of a label's term or J against the calculated state.
+int agreementDigit(LabelAgreement a) {
+    return a == LabelAgreement::Agrees ? 0 : a == LabelAgreement::Alternative ? 1 : 2;
+}
+
+// The colour that goes with a status digit; an uncertain label is blue where another is red.
+FitColor digitColour(int digit, bool uncertain = false) {
+    if (digit == 0) return kFitBlack;
+    return (digit == 1 || uncertain) ? kFitBlue : kFitRed;
+}
 
 }  // namespace
 
@@ -329,17 +359,7 @@
                 } else {
                     g.setText(i, egrid::Diff, "--");
                 }
-                const levelRecord& st = crun.levelrecords(s);
-                g.setText(i, egrid::CalcLabel, termLabel(crun, st.comps[1].iterm));
-                g.setText(i, egrid::J, jTexts.of(crun, st.comps[1].J));
-                if (freeIon) {
-                    // The free-ion degeneracy is 2J + 1, so J = 2.5 gives 6; rounding to the
-                    // nearest whole number keeps a slightly inexact J from losing one.
-                    g.setText(i, egrid::Deg, std::to_string(static_cast<int>(std::lround(2 * st.comps[1].J + 1))));
-                } else {
-                    g.setText(i, egrid::IR, st.irrep);
-                    g.setText(i, egrid::Deg, std::to_string(st.ndeg));
-                }
+                setStateColumns(g, crun, jTexts, i, crun.levelrecords(s), freeIon);
             } else {
                 // No state, or one beyond the levels handled: no calculated figures to show.
                 for (int c : {egrid::Calc, egrid::CalcLabel, egrid::J, egrid::IR, egrid::Deg, egrid::Diff, egrid::FitErr})
@@ -374,14 +394,7 @@
                     const levelRecord& st = crun.levelrecords(k);
                     double c = shift ? st.energy - crun.eref : st.energy;
                     g.setNumber(i, egrid::Calc, c, zeroAsPlain(formatField(c, "#0.0000", 0)));
-                    g.setText(i, egrid::CalcLabel, termLabel(crun, st.comps[1].iterm));
-                    g.setText(i, egrid::J, jTexts.of(crun, st.comps[1].J));
-                    if (freeIon) {
-                        g.setText(i, egrid::Deg, std::to_string(static_cast<int>(std::lround(2 * st.comps[1].J + 1))));
-                    } else {
-                        g.setText(i, egrid::IR, st.irrep);
-                        g.setText(i, egrid::Deg, std::to_string(st.ndeg));
-                    }
+                    setStateColumns(g, crun, jTexts, i, st, freeIon);
                     // The label takes the representation from the cell, so this has to follow the
                     // filling of the IR column above.
                     std::string L = adoptedLabel(crun, k, ratio, freeIon, g.text(i, egrid::IR));
@@ -525,10 +538,9 @@
                 LabelAgreement a = checkTerm(L, T, Ta);
                 // A label marked uncertain turns blue instead of red on disagreement, but its
                 // status digit is still 2. J below is handled the same way.
-                setColour(g, i, egrid::CalcLabel,
-                          a == LabelAgreement::Agrees ? kFitBlack
-                          : (a == LabelAgreement::Alternative || L.uncertain) ? kFitBlue : kFitRed);
-                words.digit(i, 3, a == LabelAgreement::Agrees ? 0 : a == LabelAgreement::Alternative ? 1 : 2);
+                const int termDigit = agreementDigit(a);
+                setColour(g, i, egrid::CalcLabel, digitColour(termDigit, L.uncertain));
+                words.digit(i, 3, termDigit);
                 // A label that names no representation is not failed for one.
                 bool irOk = L.irs.empty() || irAgrees(L, I, !odd);
                 setColour(g, i, egrid::IR, irOk ? kFitBlack : L.uncertain ? kFitBlue : kFitRed);
@@ -536,27 +548,24 @@
                 // Changes the colour only; the status digit set just before stays.
                 if (!odd && irPrimeTooMany(L, I)) setColour(g, i, egrid::IR, L.uncertain ? kFitBlue : kFitRed);
                 LabelAgreement j = checkJ(L, Jc, Ja);
-                setColour(g, i, egrid::J,
-                          j == LabelAgreement::Agrees ? kFitBlack
-                          : (j == LabelAgreement::Alternative || L.uncertain) ? kFitBlue : kFitRed);
-                words.digit(i, 2, j == LabelAgreement::Agrees ? 0 : j == LabelAgreement::Alternative ? 1 : 2);
+                const int jDigit = agreementDigit(j);
+                setColour(g, i, egrid::J, digitColour(jDigit, L.uncertain));
+                words.digit(i, 2, jDigit);
             }
         }
         for (int i = 1; i < R; ++i) {
             if (g.textIsNumber(i, egrid::Obs) && g.textIsNumber(i, egrid::Calc)) {
                 setColour(g, i, egrid::Obs, kFitBlack);
                 double d = std::fabs(g.textValue(i, egrid::Calc) - g.textValue(i, egrid::Obs));
-                // With an RMS deviation of 10, a difference of 15 is blue with digit 1 and one of
-                // 25 red with digit 2; exactly 10 is still black. The next block uses the same
-                // steps with the row's fit error as the measure.
-                FitColor col = d > 2 * rms ? kFitRed : d > rms ? kFitBlue : kFitBlack;
-                setColour(g, i, egrid::Calc, col);
-                setColour(g, i, egrid::Diff, col);
-                words.digit(i, 4, d > 2 * rms ? 2 : d > rms ? 1 : 0);
+                // Measured by the RMS deviation first, then by the row's fit error.
+                const int rmsDigit = differenceDigit(d, rms);
+                setColour(g, i, egrid::Calc, digitColour(rmsDigit));
+                setColour(g, i, egrid::Diff, digitColour(rmsDigit));
+                words.digit(i, 4, rmsDigit);
                 double e = std::fabs(g.textValue(i, egrid::Diff)), f = std::fabs(g.textValue(i, egrid::FitErr));
-                FitColor fc = e > 2 * f ? kFitRed : e > f ? kFitBlue : kFitBlack;
-                setColour(g, i, egrid::FitErr, fc);
-                words.digit(i, 6, e > 2 * f ? 2 : e > f ? 1 : 0);
+                const int fitErrDigit = differenceDigit(e, f);
+                setColour(g, i, egrid::FitErr, digitColour(fitErrDigit));
+                words.digit(i, 6, fitErrDigit);
             } else {
                 for (int c : {egrid::Obs, egrid::Diff, egrid::FitErr, egrid::Calc}) setColour(g, i, c, kFitGrey);
             }
